The bundled catalogue tests check only part of what a pick in the main window does. A chip pick is compared through its ID, the two memory sizes and the code. A programmer pick is mostly checked through its name and speed option. So the session could keep a stale model, memory size or port, or avrdude could be started with the wrong values, while these tests stay green. The tests should check that the selection on screen is the one the session and the avrdude command hold. They should also check that a programmer gets its port back after a switch away, and that the TPI notes name the chip and the programmer concerned.

The fixture reads a chip pick back through chipShown, which returns four strings: the ID field, the two size fields and the code from window->session().chip(). Three of them are texts from line edits, and only the code comes from the session. A test that compares this list therefore learns what the window displays, plus one session field. The session's kind, manufacturer, model, ID and memory sizes are not compared there at all.

That matters because the display is not what programs a chip. The session is what the rest of the program works from, and the avrdude command is composed from the session's values. Suppose a pick updates the size field to 32768 while the session still holds 8192. The present chipShown comparison accepts this, because it reads the "32768" from the control. With the new check, memorySize(Memory::Flash) gives "8192", which is compared with the shown "32768" and fails.

The programmer side has a similar gap. After the serial programmer is picked, the test checks the first port offered, the speed box text 115200, the session's name and the option "-b". Nothing there asks whether the session's port is the one shown, or whether avrdude would really receive "-b" followed by 115200. If the command were composed with the option and an old speed, those lines would still pass. Looking up the argument after "-b" catches that.

I put the comparison into one fixture helper, expectSelectionTaken, rather than widening chipShown. chipShown returns a list that is compared with literal expectations, so each extra element would have to be repeated in every expected list. The new helper needs no expected values from the caller, because it compares the session with the boxes and fields, and then the command with the session. The literal comparisons stay where they are and still anchor the real catalogue values, so the two kinds of check support each other.

For the command I use ComposeCommand with CommandValuesOf and an empty operation part. That goes through the program's own composition and needs neither a run nor the fake avrdude executable. The alternative is to start an operation and read back the recorded arguments, but that would bring images, option boxes and the scheduler into a test about the catalogue. The header that declares these functions probably arrives through the main window's header already, but I include it directly because the test now depends on it by name.

I look up single options with argumentAfter instead of comparing the whole argument list. The order of the options and the trailing verbose switch belong to the composer, and a change there should not break a catalogue test. The lookup is case-sensitive, which is essential here: "-p" is the chip and "-P" the port, while "-b" is a baud rate and "-B" the clock option. When an option is absent the helper returns a null QString, so absence is compared with QString().

The helper deliberately leaves out the speed. On first start the session's speed is kAutoSpeedEntry, and where that entry is turned into a number is something I would have to look up before expecting any particular argument after "-B". One programmer has no speed option at all, so a general comparison would need an exception for it. I therefore check the speed in the tests where the answer is known: 115200 after "-b" for the serial programmer, and neither "-b" nor "-B" for the one without a speed option.

The helper also asks CommandValuesProblem for its verdict on the selection. That function returns an empty text when the catalogue values can each stand as one avrdude argument, so a chip code with a blank in it would be reported at the pick that brought it in. It fits this suite well, because the values come from the bundled tables and not from made-up rows.

In the cascade loop I add a direct comparison of the session's kind and model with the case, beside the helper. The helper alone would accept a window whose boxes and session agree on the wrong model. The comparison with c.kind and c.model ties both to the requested pick. The call sits inside the existing SCOPED_TRACE, so a failure reported from a line in the helper still names the model being picked.

Remembering ports deserves a test of its own. The session keeps the last port of each programmer by name, so that switching away and back restores it, and nothing in the cascade test goes back to an earlier programmer. The new test picks a port for the serial programmer, moves to a USB one, expects "usb" after "-P" and no "-b", and then returns. On return the chosen port has to be in the command again, together with the speed 115200.

For the chosen port I take the last entry of the list. If the list has several entries, it differs from the first one, so a program that merely resets to the first entry fails the test. If the catalogue offers one port only, the test still passes but proves less about remembering. I prefer that to hard-coding a second device name whose presence in the catalogue still has to be checked.

The same test covers independence in both directions. A ChipChoice copied before the programmer picks is compared with the session's chip after each of them, using its own equality, so no field may drift. Then a different chip is picked and the programmer name and port have to stay. The model comes from the kind already shown, which avoids a kind pick that would itself select another chip along the way.

In the TPI test, the loop over the other programmers only checks that each message contains the programmer's name, and the ATtiny4 pick only checks that one more message arrived. A note naming the previous chip would pass both. I now require the chip and the programmer in each of those notes, plus the information style in the loop. After the ATtiny4 pick the size check becomes an ASSERT, because reading messages.back() makes sense only when the box really came up.

Calling expectSelectionTaken after those notes also confirms that the information box does not undo the pick. The selection shown, the session and the command have to agree on the programmer that cannot do TPI, since the note informs and does not refuse. No existing expectation is weakened, and the opening comment of the test source has to mention the composed command, because it lists where outcomes are read from. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Starts a real MainWindow on a run folder holding the bundled catalogue and drives it through its
  * combo boxes. A pick goes in through pickText, and the outcome is read back from the combo boxes,
- * the chip fields and the window's session, or from the messages the fake services collected.
+ * the chip fields, the window's session and the avrdude command composed from that session, or
+ * from the messages the fake services collected.
  * Tests that expect a message box queue its answer before the pick that raises it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include "app/main_window.h"
+#include "run/command_line.h"
 #include "tests/support/controls.h"
 #include "tests/support/fake_runtime_services.h"
 #include "tests/support/run_folder.h"
@@ -54,6 +56,35 @@
                 control<QLineEdit>(*window, "FALSH共计空间")->text(),
                 control<QLineEdit>(*window, "EEPROM共计空间")->text(),
                 window->session().chip().code};
+    }
+    // The value avrdude would get after option for the selection as it stands; a null text when
+    // the command leaves that option out. Letter case counts: -p is the chip and -P the port.
+    QString argumentAfter(const char* option) {
+        const QStringList arguments =
+            ComposeCommand(CommandValuesOf(window->session()), CommandPart{}).arguments;
+        const auto position = arguments.indexOf(QString::fromUtf8(option));
+        return position < 0 ? QString() : arguments.value(position + 1);
+    }
+    // Checks that the session holds the chip, programmer and port the window shows, and that the
+    // avrdude command is made from them. The speed is left to the tests, because not every
+    // programmer has one.
+    void expectSelectionTaken() {
+        const Session& session = window->session();
+        const ChipChoice& chip = session.chip();
+        EXPECT_EQ(chip.kind, box("器件种类组合框").currentText());
+        EXPECT_EQ(chip.manufacturer, box("器件厂家组合框").currentText());
+        EXPECT_EQ(chip.model, box("器件型号组合框").currentText());
+        const QStringList shown = chipShown();
+        EXPECT_EQ(chip.id, shown[0]);
+        EXPECT_EQ(QString::number(session.memorySize(Memory::Flash)), shown[1]);
+        EXPECT_EQ(QString::number(session.memorySize(Memory::Eeprom)), shown[2]);
+        EXPECT_EQ(session.programmer().name, box("编程器型号组合框").currentText());
+        EXPECT_EQ(session.programmer().port, box("编程器端口组合框").currentText());
+
+        EXPECT_EQ(argumentAfter("-p"), chip.code);
+        EXPECT_EQ(argumentAfter("-c"), session.programmer().name);
+        EXPECT_EQ(argumentAfter("-P"), session.programmer().port);
+        EXPECT_EQ(CommandValuesProblem(CommandValuesOf(session)), QString());
     }
 
     test::RunFolder folder;
@@ -75,6 +106,8 @@
     EXPECT_EQ(box("编程器速度组合框").currentText(), kAutoSpeedEntry);
     EXPECT_EQ(window->session().programmer().speedOption, QStringLiteral("-B"));
     EXPECT_EQ(window->session().programmer().speed, kAutoSpeedEntry);
+    expectSelectionTaken();
+    EXPECT_EQ(argumentAfter("-b"), QString());  // no serial link, so no baud rate
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -103,6 +136,10 @@
         pickText("器件种类组合框", QString::fromUtf8(c.kind));
         pickText("器件型号组合框", QString::fromUtf8(c.model));
         EXPECT_EQ(chipShown(), c.shown);
+        // Tied to the case itself, since the boxes and the session could agree on a wrong model.
+        EXPECT_EQ(window->session().chip().kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(window->session().chip().model, QString::fromUtf8(c.model));
+        expectSelectionTaken();
     }
 
     pickText("编程器型号组合框", QStringLiteral("arduino"));
@@ -110,9 +147,48 @@
     EXPECT_EQ(box("编程器速度组合框").currentText(), QStringLiteral("115200"));
     EXPECT_EQ(window->session().programmer().name, QStringLiteral("arduino"));
     EXPECT_EQ(window->session().programmer().speedOption, QStringLiteral("-b"));
+    EXPECT_EQ(argumentAfter("-b"), QStringLiteral("115200"));
+    expectSelectionTaken();
     pickText("编程器型号组合框", QStringLiteral("ponyser"));
     // This programmer has no speed option at all, so the -b left by arduino has to be cleared.
     EXPECT_EQ(window->session().programmer().speedOption, QString());
+    EXPECT_EQ(argumentAfter("-b"), QString());
+    EXPECT_EQ(argumentAfter("-B"), QString());
+    expectSelectionTaken();
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(BundledCatalogue, ProgrammerPicksKeepTheChipAndBringBackTheirPort) {
+    pickText("器件型号组合框", QStringLiteral("ATmega328P"));
+    const ChipChoice chip = window->session().chip();
+
+    pickText("编程器型号组合框", QStringLiteral("arduino"));
+    // The last port offered: where the list has several, it is not the one a reset would show.
+    const QComboBox& ports = box("编程器端口组合框");
+    const QString port = ports.itemText(ports.count() - 1);
+    pickText("编程器端口组合框", port);
+    EXPECT_EQ(argumentAfter("-P"), port);
+    EXPECT_TRUE(window->session().chip() == chip);
+    expectSelectionTaken();
+
+    // The USB programmer takes neither the serial port nor the baud rate along.
+    pickText("编程器型号组合框", QStringLiteral("usbasp"));
+    EXPECT_EQ(argumentAfter("-P"), QStringLiteral("usb"));
+    EXPECT_EQ(argumentAfter("-b"), QString());
+    EXPECT_TRUE(window->session().chip() == chip);
+    expectSelectionTaken();
+
+    pickText("编程器型号组合框", QStringLiteral("arduino"));
+    EXPECT_EQ(argumentAfter("-P"), port);
+    EXPECT_EQ(argumentAfter("-b"), QStringLiteral("115200"));
+    EXPECT_TRUE(window->session().chip() == chip);
+    expectSelectionTaken();
+
+    // The other way round: a chip's pick leaves the programmer and its port alone.
+    pickText("器件型号组合框", QStringLiteral("ATmega16"));
+    EXPECT_EQ(argumentAfter("-c"), QStringLiteral("arduino"));
+    EXPECT_EQ(argumentAfter("-P"), port);
+    expectSelectionTaken();
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -143,7 +219,12 @@
         services.answerNextBox(kAnswerOk);
         pickText("编程器型号组合框", QString::fromUtf8(name));
         ASSERT_EQ(services.messages.size(), shown + 1);
-        EXPECT_TRUE(services.messages.back().text.contains(QString::fromUtf8(name)));
+        const QString text = services.messages.back().text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name)) &&
+                    text.contains(QStringLiteral("ATtiny10")))
+            << text.toStdString();
+        EXPECT_EQ(services.messages.back().style, kStyleInformationOk);
+        expectSelectionTaken();  // the note does not undo the pick
     }
     // The programmer is still butterfly, the last of the loop. No answer is queued for this pick;
     // the next one goes back to a TPI chip, and there the chip's pick raises the note.
@@ -151,7 +232,12 @@
     const size_t shown = services.messages.size();
     services.answerNextBox(kAnswerOk);
     pickText("器件型号组合框", QStringLiteral("ATtiny4"));
-    EXPECT_EQ(services.messages.size(), shown + 1);
+    ASSERT_EQ(services.messages.size(), shown + 1);
+    const QString chipNote = services.messages.back().text;
+    EXPECT_TRUE(chipNote.contains(QStringLiteral("ATtiny4")) &&
+                chipNote.contains(QStringLiteral("butterfly")))
+        << chipNote.toStdString();
+    expectSelectionTaken();
     // The programmers the note names do TPI: no note with them.
     for (const char* name : {"usbasp", "usbtiny", "avrisp2", "ponyser"}) {
         SCOPED_TRACE(name);
